When the HTTP client library opens but lacks functions the chat client needs, the error names just the first missing one and says nothing about the library's version. An error from a failed global initialisation does not even name the library's file. Someone reading the log cannot tell whether the installed libcurl is too old or is the wrong library altogether. Both errors should name the file and, where the library can report it, its version. The missing-function error should list every function that was not found. Successful loading must behave as it does today.

The present `resolve` looks up one name with `platform::library_symbol` and throws a `ChatClientError` as soon as that lookup fails. The error is correct but narrow: it carries `library.file` and the single name that happened to come first. The initialisation failure is narrower still, because its message has only the text from `easy_strerror` and no file. In both cases the library has already been opened, so more is known, or can be asked, than the message passes on.

The version matters because the program does not fully control which libcurl it gets. On POSIX the library is whatever the system's package provides under the soname `libcurl.so.4`, and that soname covers many releases. `curl_multi_poll` only arrived in libcurl 7.66.0, so an older installation can open without trouble and then fail at that lookup. A reader who sees the version next to the missing name knows at once that an upgrade is the answer.

Take a libcurl 7.64.0 that lacks only `curl_multi_poll`. Today the message is "HTTP client library libcurl.so.4 has no curl_multi_poll". With the change it becomes "HTTP client library libcurl.so.4 (version 7.64.0) has no curl_multi_poll". If a library lacks both `curl_multi_poll` and `curl_multi_info_read`, the present code reports only the first, because that lookup throws before the second one runs. The new message ends in "has no curl_multi_poll, curl_multi_info_read". A file that is not libcurl at all yields the whole list, starting with `curl_global_init`, which is a very different picture from one absent name.

To list everything, the lookups have to continue after a miss. I put the opened handle and the failed names together in a small `SearchedLibrary`, and `resolve` appends to its `missing` list instead of throwing. The alternative is to pass a separate list to each `resolve` call, but that would touch each lookup for no gain. If the local in `load` keeps the name `library` and only changes its type, the calls read exactly as before. The names are string literals, so storing `const char*` is safe.

Continuing after a miss creates one new hazard: a pointer whose lookup failed stays null. Previously the throw made that harmless. Now one check must sit after the last lookup and before the first call through any of these pointers, and that first call is `global_init`. I place the check directly after `curl_multi_info_read` is resolved and say in a comment why it belongs there. The existing comment about initialisation order still holds in substance, but it should refer to the check, since it is the check and no longer the lookups that stops a missing function.

The version comes from `curl_version_info`, which I look up inside a helper, `describe`, rather than through `resolve`. The transport does not need that function, so its absence must not turn a usable library into a failure or appear in the list of missing names. If it is absent, `describe` returns just the file. I take the pointer type from the declaration with `decltype(&curl_version_info)`, which keeps the cast in step with the header, and since the operand is unevaluated it adds no link-time dependency on libcurl. That matters because the library is meant to be loaded only when the first chat call needs it.

`describe` runs only on the two failure paths, so a successful load does no additional lookup and makes no additional library call. For missing functions it asks for the version before any global initialisation. I consider that acceptable because `curl_version_info` reports how the library was built, and libcurl's own documentation points to it for finding out whether `curl_global_init` is thread-safe. The whole load also happens under the mutex in `curl_library`, so two threads do not ask at once.

Callers keep the same contract. Both failures remain `ChatClientError` with `ChatErrorKind::Transport`, and they are still thrown out of `load` before a table is returned, so the next call tries again. The only difference a caller can notice is the message text. `fmt::join` needs `fmt/ranges.h` in recent fmt releases, and including it is harmless in older ones, so I include it explicitly together with the standard headers for the string and the vector.

The existing unit test that compares the addresses from two `curl_library()` calls should pass unchanged, as success still returns the one stored table. The failure messages are harder to pin down, because the function takes no parameter that selects a library. A useful test would run a separate process against a small shared library that exports only some of the names. It would assert that the absent ones appear in lookup order, and that the message gives just the file when `curl_version_info` is absent too.

@@ -2,14 +2,18 @@
  * Finds the libcurl functions by name at run time and keeps them in one table for the whole
  * process. The first call loads the library, fills the table and runs the global initialisation
  * under a mutex; later calls get the same table. A failure throws before the table is stored, so
- * nothing half-filled is ever handed out.
+ * nothing half-filled is ever handed out. Once the library is open, an error names its file and,
+ * if the library can tell, its version; missing functions are listed together in one error.
  */
 #include "services/ai/llm/curl_library.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/program_library.h"
 #include "services/ai/llm/chat_types.h"
@@ -18,14 +22,33 @@
 
 namespace {
 
+// An opened library and the names that were looked up in it without success.
+struct SearchedLibrary {
+    platform::LibraryHandle handle;
+    std::vector<const char*> missing;
+};
+
+// How the errors name an opened library: its file and, if the library can tell, its version, as
+// in "libcurl.so.4 (version 7.88.1)". The transport does not need curl_version_info, so a library
+// without it is no failure.
+std::string describe(const platform::LibraryHandle& library) {
+    platform::Result<void*> symbol = platform::library_symbol(library, "curl_version_info");
+    if (!symbol) {
+        return library.file;
+    }
+    const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(*symbol);
+    return fmt::format("{} (version {})", library.file, version_info(CURLVERSION_NOW)->version);
+}
+
 // Function is deduced from the pointer passed in, and the cast checks nothing: that pointer's
-// declared type must match the library function called name.
+// declared type must match the library function called name. A name that is not found is added
+// to library.missing and leaves the pointer as it was; the caller checks the list at the end.
 template <typename Function>
-void resolve(const platform::LibraryHandle& library, const char* name, Function*& function) {
-    platform::Result<void*> symbol = platform::library_symbol(library, name);
+void resolve(SearchedLibrary& library, const char* name, Function*& function) {
+    platform::Result<void*> symbol = platform::library_symbol(library.handle, name);
     if (!symbol) {
-        throw ChatClientError(ChatErrorKind::Transport,
-                              fmt::format("HTTP client library {} has no {}", library.file, name));
+        library.missing.push_back(name);
+        return;
     }
     function = reinterpret_cast<Function*>(*symbol);
 }
@@ -40,7 +63,7 @@
                               fmt::format("HTTP client library could not be loaded: {}",
                                           platform::to_string(loaded.error())));
     }
-    const platform::LibraryHandle& library = *loaded;
+    SearchedLibrary library{*loaded, {}};
     // Needed just once, so it stays a local and out of the table.
     CURLcode (*global_init)(long) = nullptr;
     resolve(library, "curl_global_init", global_init);
@@ -60,13 +83,21 @@
     resolve(library, "curl_multi_perform", curl.multi_perform);
     resolve(library, "curl_multi_poll", curl.multi_poll);
     resolve(library, "curl_multi_info_read", curl.multi_info_read);
-    // Runs after the lookups, so a missing function fails before anything is initialised and
+    // The pointer of a missing function is still null, so none of them may be called before
+    // this check.
+    if (!library.missing.empty()) {
+        throw ChatClientError(ChatErrorKind::Transport,
+                              fmt::format("HTTP client library {} has no {}",
+                                          describe(library.handle),
+                                          fmt::join(library.missing, ", ")));
+    }
+    // Runs after the check above, so a missing function fails before anything is initialised and
     // easy_strerror is there for the error text. It must still come before the first easy_init,
     // which callers can reach only through the returned table.
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         throw ChatClientError(ChatErrorKind::Transport,
-                              fmt::format("HTTP client library could not be initialised: {}",
-                                          curl.easy_strerror(code)));
+                              fmt::format("HTTP client library {} could not be initialised: {}",
+                                          describe(library.handle), curl.easy_strerror(code)));
     }
     return curl;
 }
